The results board tests spell out the same setup facts in several places. The lexicon language appears as separate literals in the fixture constructor, tied to the vocabulary file name only by a comment. The unwritable-vocabulary test repeats the constructor's steps for writing the lexicon and binding the input to its files, and it chooses between two ways of building its file access. State the language and its lexicon and vocabulary file names together, and give that setup a single home, so that these facts cannot drift apart. The tests must keep every check and expected value they have now.

The fixture constructor states the language several times. It passes 1 to `MancheFixture::WriteLexicon`, passes `Language::Italian` to `LexiconSource::ForLanguage`, and sets `input.lexiconLanguage` to 1. The vocabulary helper and the cases then use the literal `USERVOCA.1`, whose suffix is that same number. Only a comment in the constructor says that these must agree.

If one of them changes alone, the failure is confusing. With `input.lexiconLanguage` at 2 and the rest untouched, the board would probably add SALTO to `USERVOCA.2`. `Vocabulary()` would still look for `USERVOCA.1`, find nothing and return empty bytes. The comparison would then fail as if the word had not been stored, although the real fault is in the setup.

The unwritable-vocabulary test adds a second copy of the setup. It makes its own temporary folder, writes the lexicon there with another literal 1, builds the `LexiconSource` with another `Language::Italian`, and points `input.files` at its own `ProgramFiles`. It leaves `lexiconLanguage` alone and so silently relies on the constructor's value. Its local `folder` also hides the fixture member of the same name, so a reader has to work out which folder a line means.

I put the language and the two file names side by side at the top of the anonymous namespace, as `kTestLanguage`, `kLexiconFile` and `kVocabularyFile`. A fixture method, `UseFolder`, takes a folder and the `ProgramFiles` over it, writes the lexicon, and sets the three input fields that depend on them. The numeric form comes from casting the enum, whose values are the numbers used in the file names. The constructor calls `UseFolder(folder, files)`, and the unwritable-vocabulary test calls it with its own pair.

I could derive the names instead, since the language table produces both of them and `PersonalVocabulary::FileName` also produces the vocabulary one. I prefer literals here. These tests also pin what the files are called, and a name taken from the program would follow a mistake in the program and hide it. With the literals beside the language, anyone who changes one sees the others at once.

Order matters inside `UseFolder`. The lexicon has to be on disk before `LexiconSource::ForLanguage` runs, because that call is meant to load the words from the file. Both present copies already write first and bind second, so the method keeps that order and says so in its comment. The constructor can call it safely: its body runs after `folder`, `files` and `input` are initialised. The input keeps a pointer to the `ProgramFiles`, so the object passed in must outlive the evaluation. In the loop, `caseFiles` lives until the end of the iteration, which is long enough.

The same test has a smaller awkwardness in its `fullDisk` flag. The flag selects between a `ProgramFiles` with a failing write step and a plain one, through a conditional expression that spells out the object's construction twice. `WithWriteStep` documents an empty step as the real write, so the case can carry the step itself. The full-disk case then holds a step that always returns false, the other two hold an empty one, and one expression builds the files for all three. The expected failure becomes `c.folderInTheWay || c.writeStep`, where a non-empty `std::function` counts as true.

Take the full-disk case. Today `fullDisk` is true, the conditional picks the branch with the failing lambda, and `failed` is true, so the error must contain both SALTO and `USERVOCA.1`. Afterwards `writeStep` holds the same lambda, `WithWriteStep` receives it, and `failed` is again true. For the writable case, both flags are false today and a plain `ProgramFiles` is used. Afterwards `WithWriteStep` receives an empty step, which means the real write, and `failed` is false, so the error must contain neither text. The folder case still creates a directory at the vocabulary name and writes with the real step.

The lexicon itself is not affected by the failing step. `WriteLexicon` takes the temporary folder and not the `ProgramFiles`, so `UseFolder` can write it even when every append through `caseFiles` fails. The directory that blocks the vocabulary file is still made after the lexicon is written and before the evaluation, as it is now.

No new test is needed, because the behaviour under test does not move and the existing expectations are the safeguard. The points text `500+480`, the check that no dialog is raised, and both error-text checks stay as they are. The confirmation cases still delete the vocabulary file before each choice, and the missing-lexicon case still deletes `SLESSICO.1`, both now through the shared names. That last case keeps its expected message as a full literal, so the wording shown to the player stays pinned independently of the constant.

@@ -13,6 +13,12 @@
 namespace {
 
 using MancheFixture::Players;
+
+// The language the board is judged in, and the names of its two files. The names are written out
+// rather than asked of the program, so that the tests pin them too; their number is the language's.
+constexpr Language kTestLanguage = Language::Italian;
+const QString kLexiconFile = QStringLiteral("SLESSICO.1");
+const QString kVocabularyFile = QStringLiteral("USERVOCA.1");
 
 // The lexicon is written before LexiconSource is built from files. confirm records each word put
 // to the player and the previous choice it was given. It answers from choices in order, and with 3
@@ -21,12 +27,8 @@
 protected:
     ResultsBoardTest()
     {
-        // Language 1 here must match input.lexiconLanguage and the USERVOCA.1 name used below.
-        EXPECT_TRUE(MancheFixture::WriteLexicon(folder, 1));
+        UseFolder(folder, files);
         input.drawnLetters = MancheFixture::kLetters;
-        input.lexicon = LexiconSource::ForLanguage(files, Language::Italian);
-        input.files = &files;
-        input.lexiconLanguage = 1;
         input.finishSeconds = 12;
         confirm = [this](const QString& word, int previousChoice) {
             asked.append(word);
@@ -41,6 +43,18 @@
         };
     }
 
+    // Writes the lexicon into programFolder and binds the input to programFiles, the files of that
+    // folder, which must outlive the evaluation. The lexicon is written first, because ForLanguage
+    // loads the words from it.
+    void UseFolder(const TempProgramFolder& programFolder, const ProgramFiles& programFiles)
+    {
+        const int languageNumber = static_cast<int>(kTestLanguage);
+        EXPECT_TRUE(MancheFixture::WriteLexicon(programFolder, languageNumber));
+        input.lexicon = LexiconSource::ForLanguage(programFiles, kTestLanguage);
+        input.files = &programFiles;
+        input.lexiconLanguage = languageNumber;
+    }
+
     ResultsBoardOutcome Evaluate()
     {
         return ResultsBoard::Evaluate(input, dialogs, confirm);
@@ -64,7 +78,7 @@
     {
         // A missing vocabulary file reads as empty bytes, so cases that write nothing compare
         // against "".
-        return folder.Exists(QStringLiteral("USERVOCA.1")) ? folder.Read(QStringLiteral("USERVOCA.1")) : QByteArray();
+        return folder.Exists(kVocabularyFile) ? folder.Read(kVocabularyFile) : QByteArray();
     }
 
     TempProgramFolder folder;
@@ -219,7 +233,7 @@
     };
     for (const Case& c : cases) {
         // Each case starts without a vocabulary file, so only its own choice shows in it.
-        QFile::remove(folder.FilePath(QStringLiteral("USERVOCA.1")));
+        QFile::remove(folder.FilePath(kVocabularyFile));
         asked.clear();
         previousChoices.clear();
         choices = {c.choice};
@@ -277,25 +291,21 @@
 {
     struct Case {
         const char* label;
-        bool folderInTheWay;  // a folder where the file would go
-        bool fullDisk;        // the append's flush fails
-    };
+        bool folderInTheWay;                 // a folder where the file would go
+        ProgramFolder::WriteStep writeStep;  // how the append writes; empty: the real write
+    };
+    // A full disk: every append's flush fails.
+    const ProgramFolder::WriteStep fullDisk = [](QFileDevice&, const QByteArray&) { return false; };
     // The append fails in two ways: a directory stands where the file would go, or every write
     // step reports failure. The third case checks that no error appears when writing works.
-    const Case cases[] = {{"folder in the way", true, false}, {"full disk", false, true}, {"writable", false, false}};
+    const Case cases[] = {{"folder in the way", true, {}}, {"full disk", false, fullDisk}, {"writable", false, {}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        TempProgramFolder folder;
-        // A full disk: every append's flush fails.
-        const ProgramFiles caseFiles =
-            c.fullDisk ? ProgramFiles(folder.Path()).WithWriteStep([](QFileDevice&, const QByteArray&) { return false; })
-                       : ProgramFiles(folder.Path());
-        EXPECT_TRUE(MancheFixture::WriteLexicon(folder, 1));
-        // input.files and the lexicon are rebound to this case's files before each Evaluate.
-        input.lexicon = LexiconSource::ForLanguage(caseFiles, Language::Italian);
-        input.files = &caseFiles;
+        TempProgramFolder caseFolder;
+        const ProgramFiles caseFiles = ProgramFiles(caseFolder.Path()).WithWriteStep(c.writeStep);
+        UseFolder(caseFolder, caseFiles);
         if (c.folderInTheWay) {
-            ASSERT_TRUE(QDir(folder.Path()).mkdir(QStringLiteral("USERVOCA.1")));
+            ASSERT_TRUE(QDir(caseFolder.Path()).mkdir(kVocabularyFile));
         }
         input.players = Players("SALTO", "", "", "");
         choices = {1};
@@ -306,17 +316,17 @@
         // be stored.
         EXPECT_EQ(outcome.rows[0].PointsText(), QStringLiteral("500+480"));
         EXPECT_TRUE(dialogs.asked.empty());
-        const bool failed = c.folderInTheWay || c.fullDisk;
+        const bool failed = c.folderInTheWay || c.writeStep;
         // The error text names both the word and the vocabulary file, and it is carried in the
         // outcome rather than shown as a dialog.
         EXPECT_EQ(outcome.vocabularyError.contains(QStringLiteral("SALTO")), failed) << outcome.vocabularyError.toStdString();
-        EXPECT_EQ(outcome.vocabularyError.contains(QStringLiteral("USERVOCA.1")), failed);
+        EXPECT_EQ(outcome.vocabularyError.contains(kVocabularyFile), failed);
     }
 }
 
 TEST_F(ResultsBoardTest, MissingLexiconLeavesEveryWordUnjudgedAndScoreless)
 {
-    QFile::remove(folder.FilePath(QStringLiteral("SLESSICO.1")));
+    QFile::remove(folder.FilePath(kLexiconFile));
     input.players = Players("STELLA", "CELLA", "", "ORA");
     const ResultsBoardOutcome outcome = Evaluate();
     // Verdicts read "" rather than <unjudged>, so each verdict is set to an empty string, not left
